The audio runtime tests mostly probe invalid input from one side. Values beyond a parameter's maximum are tried, but none below its minimum. An unknown bus or VCA path is checked for an invalid handle, but not for what that handle does when used. Placed events are not measured exactly at their two distance limits, and the event with a refused distance range is never played. Without a runtime, setters go largely untried. Please cover these cases, so that a regression at the edges shows up here and not as wrong sound in a game.

The tests around these places already state the right rules, but they tend to check each rule from one direction only. The instance parameter test sets MoveSpeed to 3.0 and expects 1.0. The step rows send 7.0 to the parameter ground and expect the last section. The global parameter test ends by reading 8.0, the top of the range of MusicLoop. In none of these places does a value arrive below the minimum, so a clamp that lost its lower bound would pass all three.

The need is therefore more cases, not different behaviour. The headers already promise what I want to pin: event parameters are clamped to their range, an invalid VCA handle reads 0, and an event with maxDistance 0 is heard the same everywhere. I only expect results that follow from those promises or from numbers the tests already use, because every new check has to hold for the runtime as it is.

For the instance parameter, the smallest useful addition is a negative value directly after the 3.0 case. At present the test goes from 3.0 stored as 1.0 straight on to the undeclared name Pitch. With the new lines, MoveSpeed is set to -2.0 and must read back as 0.0. Since it was 1.0 just before, a setter that ignored the out-of-range value would also fail, because the getter would still give 1.0.

The step rows get the matching case: ground at -3.0 must play s0. I keep it as a row in the existing parameterised suite, because the test body already does everything needed, and a separate test would only repeat it. This row alone cannot tell a clamped parameter from a clamped section index, since both lead to the first section. That is why the MoveSpeed check, which reads the stored value, is worth having beside it.

The global parameter deserves its own test because two limits meet there. MusicLoop may go up to 8, while event:/Music has sections s0, s1 and s2. A value such as 3 is perfectly legal for the parameter and still points past the last section. The description of an event says the section value is floored and clamped, so the music should simply stay on s2.

I walk that test through concrete values. Setting 99.0 with the seek skipped must give a final value of 8.0, and after 61 frames s2 must be the sole sound, played once. Moving to 3.0 must not start s2 a second time, because the section is still the last one. Setting -5.0 must give 0.0 both as the set value and as the final value, and after another 61 frames s0 must be alone again.

The frame counts there are deliberate. The crossfade between sections is half a second, or 30 frames at the fixture's usual 1/60 s step, so 61 frames leave a comfortable margin for the older voice to go. I skip the seek because how fast the final value travels is a separate matter, and mixing it in would make a failure harder to read.

For unknown bus and VCA paths, the check just before the new test only asks whether the handle of vca:/Nope is valid. That says nothing about what happens when game code ignores the answer and uses the handle anyway, which is the likely result of a misspelt path. The worst outcome would be a quiet fallback to the master bus, where one typo would pause or stop everything.

So the new test starts Hum and Music, then pauses, stops and scales through the invalid handles. Afterwards the bus must still read as not paused and the VCA as 0.0. After one frame both events must be Playing, their voices must be at 1.0, and the hum voice must not be paused. Using two events on different buses means that an effect on the SFX bus, the music bus or the root would be caught. The frame matters, because a changed mix would reach playing voices only when the runtime advances.

The test without a runtime currently covers a one-shot, a pause flag and a parameter read. Those are mostly reads, and a setter that dereferences a missing runtime would go unnoticed. I extend this test and leave its setup alone, because the engine with nothing installed is exactly the situation needed. The handle i is attached, given a parameter, stopped and released, and must remain invalid and Stopped. An attached one-shot is also fired.

In the same test the bus and the VCA are written and then read back, giving false and 0.0, and MusicLoop is set to 3.0 and still reads 0.0. That last pair is more telling than the present read, since a value stored somewhere without a runtime would now show. I also check that AudioSystem::Current() gives a null pointer, so the test proves its own premise before relying on it.

The placed event test measures distances 1, 4, 5, 7 and 0 against a range from 2 to 6. The formula in its comment gives 1.0 at exactly 2, because (6 - 2) / 4 is 1, and 0 at exactly 6. With the listener at x 12 and x 16, both points are now measured. They pin where the flat parts and the ramp meet, and they narrow the untested stretch between 1 and 4 where a ramp that starts too early could hide. The comment that lists the distances has to grow with the cases, or it would become false.

The bank test next to it has a name that promises the event is heard everywhere, yet what it checks is that the description is kept, that maxDistance is 0 and that an error is logged. None of that plays a sound. I add a fixture test that starts event:/Nowhere at x 10 and moves the listener to 10, 13.5, 15 and 500. The distances are 0, 3.5, 5 and 490: one inside the refused range between 3 and 4, and two beyond it. Each must give a voice at 1.0.

That sound is not looped and, at one second, far outlasts the four frames the loop takes, so a missing voice cannot come from it ending. VoiceVolume gives -1 for a missing voice, so silence and absence both fail the check. I leave the bank test itself unchanged, since parsing and playing are separate questions. I considered feeding damaged bank text as well, but the exact outcome of each kind of damage would still have to be checked against the parser, so I keep to input given to a running mix.

@@ -146,6 +146,9 @@
   // clamped value.
   hum.SetParameterByName("MoveSpeed", 3.0f);
   EXPECT_FLOAT_EQ(hum.GetParameterByName("MoveSpeed"), 1.0f);
+  // The lower end holds in the same way: a negative value is stored as the minimum 0.
+  hum.SetParameterByName("MoveSpeed", -2.0f);
+  EXPECT_FLOAT_EQ(hum.GetParameterByName("MoveSpeed"), 0.0f);
   hum.SetParameterByName("Pitch", 1.0f);
   hum.SetParameterByName("Pitch", 2.0f);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Pitch"), 1);
@@ -170,6 +173,30 @@
   EXPECT_FALSE(b == a);
   EXPECT_FALSE(engine::Audio::GetBus("bus:/Nope").IsValid());
   EXPECT_FALSE(engine::Audio::GetVCA("vca:/Nope").IsValid());
+}
+
+// A misspelt path must not fall back to the master bus: what such a handle is told goes nowhere.
+TEST_F(AudioSystemTest, ABusOrVcaHandleOfAnUnknownPathChangesNothingThatPlays) {
+  auto hum = engine::Audio::CreateInstance("event:/Hum");
+  auto music = engine::Audio::CreateInstance("event:/Music");
+  hum.Start();
+  music.Start();
+  auto bus = engine::Audio::GetBus("bus:/Nope");
+  bus.SetPaused(true);
+  EXPECT_FALSE(bus.GetPaused());
+  bus.StopAllEvents(StopMode::Immediate);
+  auto vca = engine::Audio::GetVCA("vca:/Nope");
+  vca.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(vca.GetVolume(), 0.0f);
+  // A changed mix would reach the playing voices on this frame.
+  Frames(1);
+  EXPECT_EQ(hum.GetPlaybackState(), PlaybackState::Playing);
+  EXPECT_EQ(music.GetPlaybackState(), PlaybackState::Playing);
+  EXPECT_NEAR(VoiceVolume("hum"), 1.0f, 1e-4f);
+  EXPECT_NEAR(VoiceVolume("s0"), 1.0f, 1e-4f);
+  AudioCall c;
+  ASSERT_TRUE(calls.VoiceOf("hum", c));
+  EXPECT_FALSE(c.paused);
 }
 
 TEST_F(AudioSystemTest, APausedBusHoldsItsEventsAndTheirFadesUntilResumed) {
@@ -338,6 +365,26 @@
   EXPECT_FLOAT_EQ(engine::Audio::GetParameterByName("MusicLoop"), 8.0f);
 }
 
+// MusicLoop goes up to 8 while the music has three sections, so a value within the parameter's
+// range can still point past the last section.
+TEST_F(AudioSystemTest, AGlobalParameterPastEitherEndKeepsTheMusicOnItsOuterSections) {
+  auto music = engine::Audio::CreateInstance("event:/Music");
+  music.Start();
+  engine::Audio::SetParameterByName("MusicLoop", 99.0f, true);
+  EXPECT_FLOAT_EQ(audio.GetParameterFinalValue("MusicLoop"), 8.0f);
+  Frames(61);  // one to change section, then longer than the cross-fade
+  EXPECT_EQ(calls.PlayingSounds(), std::vector<std::string>{"s2"});
+  // From 8 to 3 the section is the last one throughout, so it is not started again.
+  engine::Audio::SetParameterByName("MusicLoop", 3.0f, true);
+  Frames(1);
+  EXPECT_EQ(calls.Count(AudioCall::Kind::Play, "s2"), 1);
+  engine::Audio::SetParameterByName("MusicLoop", -5.0f, true);
+  EXPECT_FLOAT_EQ(engine::Audio::GetParameterByName("MusicLoop"), 0.0f);
+  EXPECT_FLOAT_EQ(audio.GetParameterFinalValue("MusicLoop"), 0.0f);
+  Frames(61);
+  EXPECT_EQ(calls.PlayingSounds(), std::vector<std::string>{"s0"});
+}
+
 // The last section voice the runtime started, with where in its sound it began.
 AudioCall LastPlay(const engine::NullAudioBackend& calls, const std::string& sound) {
   // Later matches overwrite earlier ones, so the newest Play of the sound wins. Without a match a
@@ -405,11 +452,12 @@
   EXPECT_EQ(calls.Count(AudioCall::Kind::Play), 1);
 }
 
-// Values between sections round down, so 1.6 picks section 1, and 7.0 is first clamped to the
-// maximum 2 and picks the last. The lambda supplies the test name suffixes, which googletest
-// requires to be unique and without spaces.
+// Values between sections round down, so 1.6 picks section 1. 7.0 is first clamped to the maximum
+// 2 and picks the last, and -3.0 is clamped to the minimum 0 and picks the first. The lambda
+// supplies the test name suffixes, which googletest requires to be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Grounds, AudioSystemStepTest,
-                         ::testing::Values(StepCase{"First", 0.0f, "s0"}, StepCase{"Second", 1.0f, "s1"},
+                         ::testing::Values(StepCase{"BelowTheFirstClamped", -3.0f, "s0"},
+                                           StepCase{"First", 0.0f, "s0"}, StepCase{"Second", 1.0f, "s1"},
                                            StepCase{"BetweenTwoFloorsDown", 1.6f, "s1"},
                                            StepCase{"Last", 2.0f, "s2"}, StepCase{"PastTheLastClamped", 7.0f, "s2"}),
                          [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
@@ -444,6 +492,25 @@
   engine::Audio::PlayOneShot("event:/Blip");
   EXPECT_FALSE(engine::Audio::GetBus("bus:/").GetPaused());
   EXPECT_FLOAT_EQ(engine::Audio::GetParameterByName("MusicLoop"), 0.0f);
+  // Setting is as harmless as reading, and nothing that was set can be read back.
+  EXPECT_EQ(engine::AudioSystem::Current(), nullptr);
+  auto* object = engine::World::CreateGameObject("Speaker");
+  i.AttachTo(*object);
+  i.SetParameterByName("MoveSpeed", 1.0f);
+  i.Stop(StopMode::AllowFadeOut);
+  i.Release();
+  EXPECT_FALSE(i.IsValid());
+  EXPECT_EQ(i.GetPlaybackState(), PlaybackState::Stopped);
+  engine::Audio::PlayOneShotAttached("event:/Blip", *object);
+  auto bus = engine::Audio::GetBus("bus:/");
+  bus.SetPaused(true);
+  bus.StopAllEvents(StopMode::Immediate);
+  EXPECT_FALSE(bus.GetPaused());
+  auto vca = engine::Audio::GetVCA("vca:/Master");
+  vca.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(vca.GetVolume(), 0.0f);
+  engine::Audio::SetParameterByName("MusicLoop", 3.0f, true);
+  EXPECT_FLOAT_EQ(engine::Audio::GetParameterByName("MusicLoop"), 0.0f);
   e.Frame(1.0 / 60);
 }
 
@@ -474,18 +541,33 @@
   call.Start();
   struct Case {
     float listenerX;
-    // The call sits at x 10. Distances 1, 4, 5, 7 and 0 give 1.0, (6 - 4) / (6 - 2) = 0.5, (6 - 5)
-    // / 4 = 0.25, 0 and 1.0. The last case shows that a silenced voice comes back when the
-    // listener returns.
+    // The call sits at x 10. Distances 1, 2, 4, 5, 6, 7 and 0 give 1.0, 1.0, (6 - 4) / (6 - 2) =
+    // 0.5, (6 - 5) / 4 = 0.25, 0, 0 and 1.0; 2 and 6 are the limits themselves. The last case shows
+    // that a silenced voice comes back when the listener returns.
     float volume;
   };
   // Full within 2 units, silent from 6, a straight fade between; the depth does not count.
-  for (const Case c : {Case{9.0f, 1.0f}, Case{14.0f, 0.5f}, Case{5.0f, 0.25f}, Case{17.0f, 0.0f}, Case{10.0f, 1.0f}}) {
+  for (const Case c : {Case{9.0f, 1.0f}, Case{12.0f, 1.0f}, Case{14.0f, 0.5f}, Case{5.0f, 0.25f}, Case{16.0f, 0.0f},
+                       Case{17.0f, 0.0f}, Case{10.0f, 1.0f}}) {
     // The listener stands 10 units away in depth, beyond the 6 unit limit, so counting z would
     // make every case silent.
     audio.SetListenerPosition({c.listenerX, 0.0f, -10.0f});
     Frames(1);
     EXPECT_NEAR(VoiceVolume("s1"), c.volume, 1e-4f) << "listener at x " << c.listenerX;
+  }
+}
+
+// The bank refuses the range of event:/Nowhere, from 4 to 3, but keeps the event, so its distance
+// from the listener must make no difference.
+TEST_F(AudioSystemTest, AnEventWithARefusedDistanceRangePlaysAtFullVolumeWhereverTheListenerIs) {
+  auto nowhere = engine::Audio::CreateInstance("event:/Nowhere");
+  nowhere.SetPosition({10.0f, 0.0f, 0.0f});
+  nowhere.Start();
+  // At the event, between the two refused limits, past both, and far away.
+  for (const float listenerX : {10.0f, 13.5f, 15.0f, 500.0f}) {
+    audio.SetListenerPosition({listenerX, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(VoiceVolume("s2"), 1.0f, 1e-4f) << "listener at x " << listenerX;
   }
 }
 
